When lines arrive faster than the log's thread can write them, for instance while the disk stalls, the queue fills up and further lines are dropped without a trace. Someone reading the log later cannot tell that gap from a quiet period, which is misleading in a file meant to explain failures after the fact. The log should say where lines were dropped because the queue was full, how many there were and since when. This should appear as an ordinary stamped log line in its proper place. Callers must still never wait, and a log that drops nothing should read as it does today.

`LogWriter::push` takes the mutex, compares `queue.size()` with `maxQueuedLines` and returns at once when the queue is full. Dropping is the right policy, since the alternative is to make the caller wait for the disk, and the comment above `push` says so. What is missing is any memory of the drop. No counter changes, the caller gets no result, and `run` later swaps out a full queue without knowing that more lines were offered. The log then jumps from one stamp to a later one, exactly as it would if the program had been idle.

That matters because of how the log is used. The diagnostics export calls `flushAppLog` and then collects `appLogFiles`, so the files are read by someone who was not there when the stall happened. A burst of service requests during a stall is just when lines go missing, and a reader who takes the gap for silence draws the wrong conclusion. The place to report the loss is therefore the log itself. Returning a bool from `push` would only reach `appLog`, which returns nothing to its own callers.

The position of the report follows from the queue. A line is dropped only while the queue is full, so it was offered after every line then waiting. The queue has room again only after `run` swaps it out, so any line accepted later belongs to the next batch. The dropped lines thus fall exactly between the last line of the swapped batch and the first line of the next one, and a notice put at the end of the local `lines` deque lands there. The batch can then hold one entry more than `maxQueuedLines`, but the shared queue never does.

I build the notice while the mutex is still held, right after `lines.swap (queue)`, and not after the batch is written. Writing a full batch takes time, and lines accepted meanwhile get their own stamps. A notice stamped after the writing could carry a later time than lines that follow it in the file. Stamped at the swap, it normally sits between its neighbours. The cost under the mutex is one short string per batch with drops, which should hardly delay a caller.

The notice also gives the time of the first drop. The previous line's stamp would hint at it, but rotation can leave that line in another file, so I want the notice to be readable alone. `DroppedLines` holds the count and that time, and `add` reads the clock only when the count leaves zero. Both fields are touched only under the mutex that already guards the queue. The member is declared before `thread`, so it is initialised before the thread starts.

Suppose the writer is stuck on an earlier batch, the queue is empty, and 10003 lines arrive. Today 10000 of them are queued and written, the last three vanish, and nothing mentions them. With the change the same 10000 lines are followed by one stamped line whose text is like "3 lines dropped since 2024-05-02T10:15:04.120+02:00: the log queue was full". If exactly 10000 lines arrive, the comparison never finds a full queue, the count stays 0 and the output has no extra line. A single drop reads "1 line dropped".

Shutdown needs no extra handling. A nonzero count implies a nonempty queue, so `run` cannot reach its return with a count still pending. Because the notice is in `lines` before `writing` is set, it is appended before `drained` is notified, like the rest of the batch. If its own append fails, it is lost like any other line, since `run` ignores that result. I leave that alone, because failed writes are a different cause from a full queue. The stamp format moves from `appLog` into `stampedLine`, so both kinds of line share one format.

A test should stall the writer, probably by holding the log's lock file from outside, log one line, and wait until the thread has taken it. It can then log 10003 more, release the stall and flush. It should find one notice with the count 3 directly after the last accepted line, and a line logged afterwards should follow the notice with no second notice. A short run without a stall should contain no notice at all.

@@ -104,6 +104,31 @@
         return ::close (fd) == 0 && written;
     }
 
+    // The form of every line in the program's log: the local time, a space and the flattened text.
+    juce::String stampedLine (const juce::String& text)
+    {
+        return juce::Time::getCurrentTime().toISO8601 (true) + " " + oneLogLine (text);
+    }
+
+    /** The lines that found the queue full since the writer last took it. */
+    struct DroppedLines
+    {
+        void add()
+        {
+            if (count++ == 0)
+                since = juce::Time::getCurrentTime();
+        }
+
+        juce::String notice() const
+        {
+            return stampedLine (juce::String (count) + (count == 1 ? " line" : " lines") + " dropped since "
+                                + since.toISO8601 (true) + ": the log queue was full");
+        }
+
+        juce::int64 count = 0;
+        juce::Time since;
+    };
+
     /** The queue of lines and the thread that writes them. */
     class LogWriter
     {
@@ -127,14 +152,17 @@
         }
 
         // When maxQueuedLines are already waiting, the new line is dropped rather than making the
-        // caller wait.
+        // caller wait; it is counted, and run reports the count in the log.
         void push (juce::String line)
         {
             {
                 std::lock_guard<std::mutex> hold (lock);
 
                 if (queue.size() >= maxQueuedLines)
+                {
+                    dropped.add();
                     return;
+                }
 
                 queue.push_back (std::move (line));
             }
@@ -173,6 +201,16 @@
                 // without the mutex held.
                 std::deque<juce::String> lines;
                 lines.swap (queue);
+
+                // Lines are dropped only while the queue is full, so they belong after this batch
+                // and before anything pushed from now on. The notice is made here, not after the
+                // writing, so that its stamp fits that place too.
+                if (dropped.count > 0)
+                {
+                    lines.push_back (dropped.notice());
+                    dropped = {};
+                }
+
                 writing = true;
                 hold.unlock();
 
@@ -191,6 +229,7 @@
         std::deque<juce::String> queue;
         bool stopping = false;
         bool writing = false;
+        DroppedLines dropped; // guarded by lock, like the queue
         std::thread thread;
     };
 
@@ -332,7 +371,7 @@
 void appLog (const juce::String& text)
 {
     if (const auto current = currentWriter())
-        current->push (juce::Time::getCurrentTime().toISO8601 (true) + " " + oneLogLine (text));
+        current->push (stampedLine (text));
 }
 
 // With no log open there is nothing to wait for, so this gives true.
